When a report formula gives pankkiviivakoodi or epcqr an amount that cannot be read as money, the slip still gets a code with no amount, as if the payer were meant to fill it in. Return an empty text then, while Null or blank amounts keep working.

In viivakoodi the amount comes from `summa(a[1]).value_or(Currency())`. An empty result from summa therefore always becomes zero, which the barcode uses for an amount that the payer fills in. Currency::parse gives nothing both for an empty text and for a bad one, so a formula mistake probably ends up looking exactly like an amount deliberately left out. In epcQr a missing amount stays missing, and the payment QR code then leaves the amount to the payer, so the same confusion arises there. LaskeLisafunktio promises an empty text for an argument of the wrong kind, and for the amount that promise is not kept.

I want to separate "not given" from "given but unreadable" before either code is built. A small predicate, summaOnVirheellinen, answers false for Null and for a text that is blank after trimming. For anything else it reports whether summa fails to produce a value. Both functions test it together with the account check and return the same empty QString. Simply refusing every empty result from summa would be shorter, but it would break slips that leave the amount open on purpose. Changing the return type of summa to carry three states would be heavier than two callers need.

Take a valid Finnish account and reference with the amount text "avoin". Today the barcode comes out with "00000000" in its euro and cent digits, and with the new check the result is an empty text. With the amount "   " the predicate is false, so the barcode still carries those zeros. An amount that summa reads, such as "25,00", also passes through as before.

Tests should pin down both functions with an unreadable text, a blank text, Null and a readable amount. A date or a boolean as the amount is worth a case too, since summa probably refuses both and they should then give an empty text. The expression evaluator dereferences the result of LaskeLisafunktio directly, which stays safe because an empty QString is still a value.

@@ -69,12 +69,23 @@
     return r.tili;
 }
 
+// Whether an amount was given but cannot be read. Null and a blank text are not errors: they leave
+// the amount to the payer.
+bool summaOnVirheellinen(const Arvo &a)
+{
+    if (onTyhja(a))
+        return false;
+    if (auto t = std::get_if<QString>(&a); t && t->trimmed().isEmpty())
+        return false;
+    return !summa(a);
+}
+
 // The arguments are the account, the amount, the reference and the due date. Without a valid
-// account the result is an empty text rather than a barcode with a wrong account.
+// account, or with an unreadable amount, the result is an empty text rather than a wrong barcode.
 Arvo viivakoodi(const std::vector<Arvo> &a)
 {
     const auto t = tili(a[0]);
-    if (!t)
+    if (!t || summaOnVirheellinen(a[1]))
         return QString();
     // No amount is the payer's to fill in: the barcode carries zeros then.
     const Currency s = summa(a[1]).value_or(Currency());
@@ -83,11 +94,11 @@
 
 // The arguments are the recipient, the account, the amount, the reference, the due date and an
 // optional sixth message. Unlike the barcode, a missing amount stays missing here rather than
-// becoming zero.
+// becoming zero. An unreadable amount gives an empty text, as it does for the barcode.
 Arvo epcQr(const std::vector<Arvo> &a)
 {
     const auto t = tili(a[1]);
-    if (!t)
+    if (!t || summaOnVirheellinen(a[2]))
         return QString();
     EpcQrTiedot q;
     q.saaja = teksti(a[0]).trimmed();
